The menu tests mostly choose an item once on a fresh desktop, so behaviour that depends on earlier choices goes unchecked. We want scenarios for several commands in a row through the tray, repeated zoom steps up to and past both limits, reload after the quick window is hidden, and zoom and autostart working again once a refusal is over. The tray icon should be tried with every combination of action and button, and ids that merely resemble an item should be shown to touch nothing. Existing checks must stay at least as strict. Regressions in these sequences would otherwise pass unnoticed.

What these scenarios lack is mainly state that carries over. A desktop in this suite accumulates shown windows, focus, stored settings and events, and a real user works on exactly that accumulated state. When a test makes one choice and stops, it cannot notice a handler that works once and then misbehaves. I want to add those follow-up choices without loosening any existing check, and to expect only what the menu's documented contract and the fakes support.

The tray icon scenario is the clearest gap. At present it sends a right release, a left press and a left double click, and then asserts once that `main->shown` is false. The event type has six actions and three buttons, which makes eighteen pairs, and only the left release is meant to show the window. Middle release, enter, move and leave are never tried. The single assertion at the end also does not say which of the three events was at fault if it fails.

I replace those three calls with two nested loops that skip the left release and assert after each of the other seventeen pairs. For example, a middle release is not sent at all under the present lines, while under the new lines it is sent and the window must still be hidden. If a handler accepted any release regardless of the button, the present right release would already catch it; if it excluded the right button alone, only the new middle release would. A trace carries the numeric action and button, so a failure names its pair.

For commands, I add a scenario that clicks `search`, `back`, `find`, `find` and `new-chat` in the tray on one desktop. After each click the complete list of `ui:command` payloads must equal the expected list so far. This pins the order, and it also pins that a repeated `find` is delivered a second time instead of being swallowed. The first command brings the window up, and the later ones must leave it shown. That matters for `back` and `find`, which do not ask for the window but must not hide it either.

The reload scenario currently stops after a reload in the focused quick window, with `main->scripts.size()` still at 1. It leaves open what happens when the quick window exists but no longer holds the focus. The fake window's `hide` clears its focus, so hiding it and reloading once more should bring the main window to 2 scripts and leave the quick one at 1. Giving the main window the focus and reloading again should then bring it to 3. A handler that preferred the quick window merely because it exists would fail the first of these checks.

Zoom needs a walk rather than isolated steps. The new scenario goes from the default of 1.0 up through 1.1 to 1.6, chooses `zoom-in` once more at the limit, resets twice, steps down to 0.7, tries once more there, and finally steps up to 0.8. At each stop the stored value, the value applied to the main window and the last announced value must agree. The final step up shows that the lower limit does not trap the zoom.

Comparing those stops exactly would be a mistake. In binary floating point, 1.1 plus 0.1 gives 1.2000000000000002, which is not the same double as 1.2. Whether the program rounds between steps is something I would still have to check, and this test should not decide it. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, which accepts that rounding noise and still rejects a missed or doubled step of 0.1. The existing check against `row.to` keeps its stricter comparison.

The walk also stores `sidebar` as false before the first step and reads it back at the end. The default is true, so a zoom save that rewrote the file from defaults would show up here. For announcements I require that the number of `settings:changed` payloads grows with each choice, and then look at the newest one. I do not demand exactly one event per choice, because nothing I rely on promises that count.

The scenario with unwritable settings tries only `zoom-in` today. I send `zoom-in`, `zoom-out` and `zoom-reset` against the same blocked file, and the existing assertions then cover all three: no zoom on the window and no `settings:changed` event. Running them on one desktop is sound, since none of them may change anything for the next.

Afterwards the directory that blocks the file is deleted and `zoom-in` is chosen again. The settings store documents that it caches nothing and that a missing file gives the defaults, so the result must be 1.1 both in the window and in the file. If a failed attempt had secretly moved the zoom in memory, this value would probably come out different. Under the present lines the test ends before such a leftover could be seen.

Reading the file through a fresh `Settings` object is already spelled out in several assertions, and the new scenarios need it several more times. I give it a small helper, `stored`, which returns the whole `AppSettings` record. It still opens a new object on `settings.json` for each call, so the checks on the zoom and on the shortcut flag keep their meaning. In the shortcut scenario I also compare the attempts as a list of two `Alt+Space` entries instead of counting 2, so a registration under some other key would no longer pass.

Autostart gets two short scenarios. In the first, the facility refuses one switch: the request for true is recorded, the state stays false, and after the refusal is lifted the next click asks for true again. In the second, the state is turned on behind the program's back while the mark in the menu is still off, and the click must ask for false. I leave the mark itself out of both, because what the program does with it after a refusal is not settled by anything I can lean on.

The last scenario clicks ids such as `Quit`, `zoom`, `reload ` with a trailing space, and `quic`. The handler's contract says that an id must match whole, letter case included. The check therefore goes beyond the command events: no window shown or created, no script, no zoom, no autostart switch, no new shortcut attempt, no quit, and an unchanged settings record. It ends with a real `quit` that must count once, which proves that the tray was connected all along. I leave out lookalikes of `site`, because addresses are opened off the main thread and an immediate check for absence would prove little.

I considered a shared fixture class holding the desktop, but several scenarios probably need their own options or environment before the desktop is built, and explicit construction keeps that readable. I also considered folding everything into one long session, which would make the first failure obscure the rest. Separate scenarios, each with its own desktop and with traces inside the loops, keep failures local while still exercising sequences. All of this lives in the tests, so nothing changes for the program or its users.

@@ -20,6 +20,13 @@
 
 namespace kavra::test {
 namespace {
+
+// The settings as settings.json holds them now. A new Settings object reads the file, so the
+// answer cannot come from anything the running program keeps in memory.
+AppSettings stored(const FakeDesktop& desktop)
+{
+    return Settings(desktop.home() / "settings.json").get();
+}
 
 TEST(MenuTest, CommandIdsSendTheirUiCommandAndShowTheWindowOnlyWhereAsked)
 {
@@ -59,12 +66,21 @@
 {
     FakeDesktop desktop(FakeDesktop::without_reveal());
     auto main = desktop.windows->fake("main");
-    // A right release, a left press and a double click must each leave the window hidden; only the
+    using platform::TrayButton;
+    using platform::TrayIconAction;
+    // Every pair of action and button but the left release must leave the window hidden; only the
     // left release that follows shows it, so one click acts once.
-    desktop.tray->handlers.icon({platform::TrayIconAction::release, platform::TrayButton::right});
-    desktop.tray->handlers.icon({platform::TrayIconAction::press, platform::TrayButton::left});
-    desktop.tray->handlers.icon({platform::TrayIconAction::double_click, platform::TrayButton::left});
-    EXPECT_FALSE(main->shown);
+    for (auto action : {TrayIconAction::press, TrayIconAction::release, TrayIconAction::double_click,
+                        TrayIconAction::enter, TrayIconAction::move, TrayIconAction::leave}) {
+        for (auto button : {TrayButton::left, TrayButton::right, TrayButton::middle}) {
+            if (action == TrayIconAction::release && button == TrayButton::left)
+                continue;
+            SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)) + ", button "
+                         + std::to_string(static_cast<int>(button)));
+            desktop.tray->handlers.icon({action, button});
+            EXPECT_FALSE(main->shown);
+        }
+    }
     desktop.tray->handlers.icon({platform::TrayIconAction::release, platform::TrayButton::left});
     EXPECT_TRUE(main->shown);
 
@@ -79,6 +95,22 @@
     EXPECT_TRUE(main->shown);
 }
 
+TEST(MenuTest, CommandsChosenInARowArriveInOrderAndKeepTheWindowShown)
+{
+    FakeDesktop desktop(FakeDesktop::without_reveal());
+    auto main = desktop.windows->fake("main");
+    std::vector<Json> expected;
+    // The first command brings the window up and the others find it in view: those that do not ask
+    // for the window must not hide it. The repeated find has to arrive twice.
+    for (const char* id : {"search", "back", "find", "find", "new-chat"}) {
+        SCOPED_TRACE(id);
+        desktop.tray->click(id);
+        expected.push_back(Json{{"name", id}, {"path", nullptr}});
+        EXPECT_EQ(desktop.payloads("ui:command"), expected);
+        EXPECT_TRUE(main->shown);
+    }
+}
+
 TEST(MenuTest, ReloadRunsInTheFocusedWindowElseTheMain)
 {
     FakeDesktop desktop(FakeDesktop::without_reveal());
@@ -96,6 +128,18 @@
     EXPECT_EQ(quick->scripts, std::vector<std::string>{"location.reload()"});
     // Still the single script from the first reload: the second one ran in the quick window only.
     EXPECT_EQ(main->scripts.size(), 1u);
+
+    // A hidden quick window still exists but has given up its focus, so the main one reloads.
+    quick->hide();
+    app::on_menu_event(desktop.app(), "reload");
+    EXPECT_EQ(main->scripts.size(), 2u);
+    EXPECT_EQ(quick->scripts.size(), 1u);
+
+    // The same holds when the main window has the focus itself.
+    main->focus();
+    app::on_menu_event(desktop.app(), "reload");
+    EXPECT_EQ(main->scripts.size(), 3u);
+    EXPECT_EQ(quick->scripts.size(), 1u);
 }
 
 TEST(MenuTest, ZoomStepsStayInRangeAndAreStoredAppliedAndAnnounced)
@@ -118,7 +162,7 @@
         EXPECT_DOUBLE_EQ(settings.get().zoom, row.to);
         // A second Settings object reads the file anew, which shows the value was stored and not
         // just held in memory.
-        EXPECT_DOUBLE_EQ(Settings(desktop.home() / "settings.json").get().zoom, row.to);
+        EXPECT_DOUBLE_EQ(stored(desktop).zoom, row.to);
         // When no zoom was applied this compares against 0 and fails, instead of throwing on an
         // empty optional. At the ends of the range the unchanged value must be applied too.
         EXPECT_DOUBLE_EQ(desktop.windows->fake("main")->zoom.value_or(0), row.to);
@@ -131,6 +175,36 @@
     }
 }
 
+TEST(MenuTest, ZoomChosenAgainAndAgainStopsAtBothEndsAndKeepsOtherSettings)
+{
+    struct Leg {
+        const char* id;
+        std::vector<double> stops;  // the zoom after each choice of the item
+    };
+    const Leg legs[] = {{"zoom-in", {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.6}},
+                        {"zoom-reset", {1.0, 1.0}},
+                        {"zoom-out", {0.9, 0.8, 0.7, 0.7}},
+                        {"zoom-in", {0.8}}};
+    FakeDesktop desktop(FakeDesktop::without_reveal());
+    auto main = desktop.windows->fake("main");
+    // Off its default, so that a zoom saved over a fresh record would lose it.
+    ASSERT_TRUE(desktop.app().state<Settings>().update(Json{{"sidebar", false}}));
+    for (const auto& leg : legs) {
+        for (double stop : leg.stops) {
+            SCOPED_TRACE(std::string(leg.id) + " to " + std::to_string(stop));
+            const auto announced = desktop.payloads("settings:changed").size();
+            app::on_menu_event(desktop.app(), leg.id);
+            // Near and not equal: steps of 0.1 are not exact in binary and their errors add up.
+            EXPECT_NEAR(stored(desktop).zoom, stop, 1e-9);
+            EXPECT_NEAR(main->zoom.value_or(0), stop, 1e-9);
+            const auto changes = desktop.payloads("settings:changed");
+            ASSERT_GT(changes.size(), announced);
+            EXPECT_NEAR(changes.back().at("zoom").get<double>(), stop, 1e-9);
+        }
+    }
+    EXPECT_FALSE(stored(desktop).sidebar);
+}
+
 TEST(MenuTest, ZoomThatCannotBeStoredChangesNothing)
 {
     FakeDesktop desktop(FakeDesktop::without_reveal());
@@ -139,12 +213,20 @@
     // A directory under the file's name makes the write fail. The file has to be removed first, as
     // a directory cannot be created over it.
     std::filesystem::create_directory(settings_file);
-    app::on_menu_event(desktop.app(), "zoom-in");
+    for (const char* id : {"zoom-in", "zoom-out", "zoom-reset"})
+        app::on_menu_event(desktop.app(), id);
     // Storing comes before applying: when it fails, the window is given no zoom at all and no
     // change is announced.
     EXPECT_FALSE(desktop.windows->fake("main")->zoom);
     for (const auto& [name, payload] : desktop.events())
         EXPECT_NE(name, "settings:changed");
+
+    // With the directory gone, one step leads from the default, not from where the failed ones
+    // would have led.
+    std::filesystem::remove_all(settings_file);
+    app::on_menu_event(desktop.app(), "zoom-in");
+    EXPECT_DOUBLE_EQ(desktop.windows->fake("main")->zoom.value_or(0), 1.1);
+    EXPECT_DOUBLE_EQ(stored(desktop).zoom, 1.1);
 }
 
 TEST(MenuTest, TrayShortcutItemSwitchesTheShortcutOffAndOnAgain)
@@ -158,16 +240,16 @@
     EXPECT_FALSE(desktop.shortcuts->registered.contains("Alt+Space"));
     EXPECT_EQ(desktop.tray->shortcut->checked, false);
     EXPECT_FALSE(prefs_holder.prefs().shortcut);
-    EXPECT_FALSE(Settings(desktop.home() / "settings.json").get().shortcut);
+    EXPECT_FALSE(stored(desktop).shortcut);
 
     desktop.tray->click("shortcut");
     EXPECT_TRUE(desktop.shortcuts->registered.contains("Alt+Space"));
     EXPECT_EQ(desktop.tray->shortcut->checked, true);
     EXPECT_TRUE(prefs_holder.prefs().shortcut);
-    EXPECT_TRUE(Settings(desktop.home() / "settings.json").get().shortcut);
-    // One attempt at start and one for the second click; switching off does not count as an
-    // attempt.
-    EXPECT_EQ(desktop.shortcuts->attempts.size(), 2u);
+    EXPECT_TRUE(stored(desktop).shortcut);
+    // One attempt at start and one for the second click, both for the same keys; switching off
+    // does not count as an attempt.
+    EXPECT_EQ(desktop.shortcuts->attempts, (std::vector<std::string>{"Alt+Space", "Alt+Space"}));
 }
 
 TEST(MenuTest, ShortcutRefusedAtStartTurnsOffThenTriesAgain)
@@ -208,6 +290,53 @@
     desktop.tray->click("autostart");
     EXPECT_EQ(desktop.autostart->switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(desktop.tray->autostart->checked, false);
+}
+
+TEST(MenuTest, AutostartItemAsksAgainAfterARefusal)
+{
+    FakeDesktop desktop(FakeDesktop::without_reveal());
+    desktop.autostart->refuse = "каталог автозапуска недоступен";
+    desktop.tray->click("autostart");
+    EXPECT_EQ(desktop.autostart->switches, std::vector<bool>{true});
+    EXPECT_EQ(desktop.autostart->state, false);
+    // Autostart is still off, so the next click asks to switch it on and not off.
+    desktop.autostart->refuse.reset();
+    desktop.tray->click("autostart");
+    EXPECT_EQ(desktop.autostart->switches, (std::vector<bool>{true, true}));
+    EXPECT_EQ(desktop.autostart->state, true);
+}
+
+TEST(MenuTest, AutostartItemGoesByTheSystemAndNotByItsMark)
+{
+    FakeDesktop desktop(FakeDesktop::without_reveal());
+    // Switched on outside the program, while the mark in the menu still says off.
+    desktop.autostart->state = true;
+    desktop.tray->click("autostart");
+    EXPECT_EQ(desktop.autostart->switches, std::vector<bool>{false});
+    EXPECT_EQ(desktop.autostart->state, false);
+}
+
+TEST(MenuTest, IdsThatOnlyResembleAnItemTouchNothing)
+{
+    FakeDesktop desktop(FakeDesktop::without_reveal());
+    auto main = desktop.windows->fake("main");
+    const AppSettings before = stored(desktop);
+    const auto attempts = desktop.shortcuts->attempts;
+    for (const char* id : {"Quit", "Show", "quic", "reload ", "zoom", "Zoom-in", "Shortcut", "autostart-"})
+        desktop.tray->click(id);
+    EXPECT_TRUE(desktop.payloads("ui:command").empty());
+    EXPECT_FALSE(main->shown);
+    EXPECT_FALSE(main->zoom);
+    EXPECT_TRUE(main->scripts.empty());
+    EXPECT_FALSE(desktop.windows->fake("quick"));
+    EXPECT_TRUE(desktop.autostart->switches.empty());
+    EXPECT_EQ(desktop.shortcuts->attempts, attempts);
+    EXPECT_TRUE(desktop.shortcuts->registered.contains("Alt+Space"));
+    EXPECT_TRUE(stored(desktop) == before);
+    EXPECT_EQ(desktop.quits, 0);
+    // The exact id still works, so the silence above is not that of a tray without a handler.
+    desktop.tray->click("quit");
+    EXPECT_EQ(desktop.quits, 1);
 }
 
 TEST(MenuTest, UpdateSiteSupportAndQuit)
